TLEDMeter always draws a separator line around its LEDs. Setting ColorSeperator to clNone, the toolkit's value for "no colour", does not remove the line, so there is no way to get a plain, unbroken bar. Please make clNone mean "no separators": the LEDs then join into a solid bar that fills the meter inside its bevel from end to end, in all four directions. Lit and unlit colours, colour zones and SingleLED should keep working, and the covered area should match the full bar. Meters with any other separator colour must look as they do today.

The separator colour goes straight into the canvas pen in paint, whatever its value is. clNone is documented in the toolkit as "no colour", but nothing here treats it specially, so it ends up as an ordinary pen colour. Its low 24 bits are all set, so the outlines probably come out white. A caller who asks for no separators therefore gets visible ones.

The value to react to already exists, which settles how the option is exposed. A separate boolean property would need a new member and accessor in the class, and it would allow contradictory states such as "no separators" together with a red separator colour. Label already uses clNone as its own colour, so the convention is familiar in this toolkit. The callers I know of pass clBtnFace to setColorSeperator, and that value keeps its present meaning.

The smallest fix would be to keep the present cell geometry and merely skip the outline. I don't want that, because the cell size is a truncated quotient. With width 143, no bevel and ten LEDs, w is 143 / 10 = 14, so the steps cover 140 columns and the remainder is background. Next to a row of outlined LEDs such a strip is unremarkable, but at the end of a solid bar it looks like a defect.

Equal cell sizes matter only while each LED has a visible outline. Once neighbours of the same colour merge, nobody can see that one cell is a pixel longer than the next. So in the solid case I compute the edges of cell i as length * i / cells and length * (i + 1) / cells. Each cell ends exactly where the next one begins, the first starts at 0, and the last ends at the full length.

For the same meter, those edges are 0, 14, 28, 42, 57, 71, 85, 100, 114, 128 and 143. The fourth cell covers columns 42 to 56, and the tenth covers 128 to 142. With clNone today the step stays at 14 and the pen still carries a colour. With the new geometry, four lit LEDs fill columns 0 to 56 without a line between them, and the unlit colours continue from column 57 to the right edge.

A bevel takes one pixel on each side, so the solid cells have to live in the client rectangle shrunk by a. For width 143 with a bevel, the inner length is 141, and the fourth cell runs from x = 43 up to but not including 57. The bar then meets the bevel at both ends, with no background showing between them. Across the bar's direction each cell takes the whole inner extent, so a vertical meter is filled from side to side as well.

The four directions differ only in which end the offsets count from. For mdRight and mdDown I add them to the left or top edge, and for mdLeft and mdUp I subtract them from the right or bottom edge. Putting this into one file-local function that returns a Rect keeps paint short. The horizontal test is needed both there and in paint, so it becomes a small shared helper with the same two comparisons.

The choice between lit and unlit and the choice of zone stay where they are in the loop. The brush colour is set first, and only then does the solid case call fillRect and move on to the next cell. SingleLED therefore works without extra code: only the cell with i == lit - 1 gets the lit colour, and it appears as one bright segment in a dimmed bar. The pen is left alone in the solid case, so clNone no longer reaches it.

coveredArea has to agree with what is painted, because it tells which part of the control the drawing covers. At present it returns the client rectangle only for a bevelled meter or one without cells, and otherwise goes on to an area that depends on the direction. A solid bar without a bevel also reaches every edge, so it must answer with the client rectangle too. If I forgot this, the end of the bar would probably be cut off on a window that has no background of its own.

Some sizes deserve a thought. If there are more LEDs than pixels, some solid cells are empty, but the edges still advance in order and the bar stays complete. With 40 cells on 20 pixels, cell 0 is empty and cell 1 takes the first pixel. The consequence is that a SingleLED meter that dense can have its one lit cell fall on an empty range, and I accept that for a configuration where single LEDs cannot be told apart anyway. A control too small for its bevel gives a negative inner length, which I clamp to 0, and the multiplication runs in long long so that a large count cannot overflow it.

Switching between the two looks needs no extra invalidation. setColorSeperator goes through setProperty, which stores a different value and marks the picture stale, so changing to or from clNone repaints the meter. The setter is also where someone would look for the meaning of clNone, so I put a short comment there.

A test should paint an unbevelled meter of width 143 with ten LEDs and clNone, and check that columns 56 and 57 have the lit and unlit colours when four LEDs are lit. It should also check that column 142 has the last cell's colour and that coveredArea equals the client rectangle. The mirrored case with mdLeft is worth pinning, because its uneven cells must count from the right. One vertical direction and one bevelled meter complete the picture, and a meter with a black separator should still give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the LED bar meter. ledCount turns a value into a number of cells, and paint uses it
  * for the position and for both colour-zone starts, drawing each cell lit or unlit in its zone's
- * colours. The setters keep the zone starts within Min..Max and in order. setPosition repaints
- * only when the lit count changes.
+ * colours. Cells are outlined in the separator colour; with clNone they have no outlines and join
+ * into a solid bar over the whole length. The setters keep the zone starts within Min..Max and in
+ * order. setPosition repaints only when the lit count changes.
  */
 #include "widgets/led_meter.h"
 
@@ -14,6 +15,41 @@
 namespace lumaro::widgets {
 
 using namespace toolkit;
+
+namespace {
+
+bool isHorizontal(TMeterDirection direction) {
+  return direction == TMeterDirection::mdRight || direction == TMeterDirection::mdLeft;
+}
+
+// Without a separator colour the cells have no outlines and form one solid bar.
+bool isSolid(Color separator) {
+  return separator == clNone;
+}
+
+// The part of `inner` that cell `index` of a solid bar fills. The cells share out the whole length,
+// so their sizes may differ by a pixel; without outlines that does not show.
+Rect solidCell(const Rect& inner, TMeterDirection direction, int cells, int index) {
+  // A control smaller than its bevel has no length to share out.
+  const long long length = std::max(isHorizontal(direction) ? inner.width() : inner.height(), 0);
+  // Example: length 143 and ten cells put the fourth cell (index 3) at 42..56 and the last at
+  // 128..142. Each cell ends where the next one starts.
+  const int from = static_cast<int>(length * index / cells);
+  const int to = static_cast<int>(length * (index + 1LL) / cells);
+  switch (direction) {
+    case TMeterDirection::mdRight:
+      return {inner.left + from, inner.top, inner.left + to, inner.bottom};
+    case TMeterDirection::mdLeft:
+      return {inner.right - to, inner.top, inner.right - from, inner.bottom};
+    case TMeterDirection::mdUp:
+      return {inner.left, inner.bottom - to, inner.right, inner.bottom - from};
+    case TMeterDirection::mdDown:
+      return {inner.left, inner.top + from, inner.right, inner.top + to};
+  }
+  return inner;
+}
+
+}  // namespace
 
 int ledCount(int numDigits, int min, int max, int value) {
   const long double span = static_cast<long double>(max) - min;
@@ -35,6 +71,8 @@
   setProperty(bevelStyle_, style);
 }
 void TLEDMeter::setColorSeperator(Color color) {
+  // clNone is no colour to draw with: it turns the separators off, and the cells join into a solid
+  // bar.
   setProperty(colorSeperator_, color);
 }
 void TLEDMeter::setDirection(TMeterDirection direction) {
@@ -110,6 +148,8 @@
   // With a bevel the whole client area is drawn on, and so is the background of a meter without
   // cells.
   if (bevelStyle_ != Bevel::None || numDigits_ <= 0) return clientRect();
+  // A solid bar shares out the whole client area among its cells and leaves no remainder.
+  if (isSolid(colorSeperator_)) return clientRect();
   const int cells = numDigits_;
   switch (direction_) {
     case TMeterDirection::mdRight:
@@ -134,7 +174,11 @@
 
   // A bevel takes one pixel on every side.
   const int a = bevelStyle_ == Bevel::None ? 0 : 1;
-  const bool horizontal = direction_ == TMeterDirection::mdRight || direction_ == TMeterDirection::mdLeft;
+  const bool solid = isSolid(colorSeperator_);
+  const Rect inner = clientRect().inflated(-a);
+  const bool horizontal = isHorizontal(direction_);
+  // The step between outlined cells is a whole number of pixels, the same for every cell; solidCell
+  // places the cells of a solid bar instead.
   // Example: width 143, a bevel and ten cells give 14-pixel cells starting at x = 1.
   const int w = horizontal ? (numDigits_ > 0 ? (width() - 2 * a) / numDigits_ : 0) : width() - 2 * a - 1;
   const int h = horizontal ? height() - 2 * a : (numDigits_ > 0 ? (height() - 2 * a) / numDigits_ : 0);
@@ -142,7 +186,8 @@
   const int zone2 = ledCount(numDigits_, min_, max_, startColor2_);
   const int zone3 = ledCount(numDigits_, min_, max_, startColor3_);
 
-  canvas.pen = {colorSeperator_, 1};
+  // The pen draws the outlines, which a solid bar does not have.
+  if (!solid) canvas.pen = {colorSeperator_, 1};
   for (int i = 0; i < numDigits_; ++i) {
     // Cells below zone2's count use the first colours, cells below zone3's count the second, and
     // the rest the third.
@@ -150,6 +195,10 @@
     // With singleLED only the topmost lit cell is on; the cells below it show unlit.
     const bool on = i < lit && (!singleLED_ || i == lit - 1);
     canvas.brush.color = on ? colors_[zone] : unlit_[zone];
+    if (solid) {
+      canvas.fillRect(solidCell(inner, direction_, numDigits_, i));
+      continue;
+    }
     int x = a, y = a;
     switch (direction_) {
       case TMeterDirection::mdRight:
